The view server tests say more about live updates than they check. The case for a file that stops parsing is named as if the error is pushed, yet it opens no page and reads the model straight from the server object. A push that never leaves the server would pass it. Please have an open page actually receive that error. Also cover a mended file clearing the error on the same page, one save reaching two pages open at once, and a save reaching a page of the started `tendrel view` program. Existing checks must stay.

The gap is plainest in `AFileThatStopsParsingIsPushedAsAnErrorAndTheFileIsNotTouched`. It writes a broken scene, then polls `bench->model_text()` every 10 ms until the text holds "does not parse" or ten seconds pass. No client connects to the event stream. The name promises a push, but what is checked is the state inside the `workbench` object.

That matters because the server's purpose is that each save rebuilds the page's model and sends it to the pages that are open. Suppose a regression stores the error model but does not wake the event streams. Under the present lines, the polling loop finds the text, the check on `model_text()` passes and the test is green, while a user's browser keeps showing the old model with no sign of trouble.

The only case that reads the stream is `ASaveReachesAnOpenPageAsAnEvent`, and its shape explains why nobody has simply repeated it. Everything happens inside the receiver passed to `client.Get`: the checks on the first event, the save itself and the decision to finish. A `saved` flag tells the phases apart. `Get` blocks the test's thread until the receiver returns false, so the test has no point between events at which it can do something else.

Extending that receiver is possible but unattractive. A broken file followed by a mended one needs a second flag and a third phase. Two pages need two blocking calls and some way to save once both have their first event. I prefer to move the stream onto its own thread, so that a test reads in order: open a page, save, ask what arrived.

So I add a small class, `open_page`, which runs the request on a thread and keeps every whole event. Its `next_with(text)` goes through the events not yet looked at and returns the first that holds the text, passing over the others. Passing over is deliberate. The server's header says the graph, the curves and the play follow once serving, so additional models probably arrive between the first event and the one a test wants. A strict count of events would be fragile.

Events have to be split properly, because data may arrive in pieces of any size. If one piece is `data: {"a":1}` plus a single newline, and the next is another newline plus `data: {"b"`, the blank line is split between them. `take` appends the first piece and finds no pair of newlines. After the second piece it stores `data: {"a":1}` as one event and keeps `data: {"b"` as pending text. The present receiver handles pieces by searching the accumulated text as a whole, and then has to clear that text so that the old event does not mix with the new.

The opening checks of the existing save test carry over with the same meaning. Calling `next_with("")` returns the very first event, since an empty text is found in any string. The test still requires that event to start with `data: {` and to hold the formula `A*1.2`. After the save it still requires an event with `A*0.7`, and `generation()` must still have grown past its first value.

Closing a page needs care, because the stream is open-ended. The destructor sets `closed` under the lock, calls `client.stop()` and joins the thread. If data is on its way, `take` returns false and the request ends; if the stream is silent, `stop()` shuts the socket down and wakes the read. Should `stop()` run before the request has connected, the flag still ends it at the first event. In the fixture cases the page is a local of the test body, so it is gone before `TearDown` stops the server.

The time limits also improve. At present the ten-second deadline is examined only when data arrives, and a silent stream depends on the client's read timeout, which is also ten seconds. `next_with` waits on a condition variable with its own ten-second deadline, so it gives up on time whether or not the stream is silent. I set the read timeout to fifteen seconds so that the wait fails first. On failure it reports the text it wanted and the start of the last event, which keeps the diagnostic value of the message printed today.

For the broken file, the page must receive an event with `"error":"leg.json does not parse: line 1, column`. I wait for that full text instead of just "does not parse", because the watcher could look at the file between its truncation and the write, and I do not want to depend on what the server says about an empty file. With the regression described earlier, the new lines get no such event and fail after ten seconds. The checks on `model_text()` and on the untouched file stay.

The mended file is the natural counterpart. The page waits for the error before the second save, so the two states cannot merge into one update. The event that then carries `A*0.7` must not contain "does not parse", and neither must `model_text()`. I do not check that `A*1.2` is absent from the error event, since the server may well keep the last good model beside the error.

For two pages, both must have their opening event before the single save, and both must then receive `A*0.7`. I do not require their events to be identical: one page could be sent a slightly later model than the other, and that would be correct behaviour.

The started program deserves one case of its own, because the fixture drives `workbench` directly with a 20 ms poll, while `view_options` defaults to 100 ms. That case needs the path as well as the port from the printed address, so the `address` expression gains a second group and moves to namespace scope for both tests. With `http://127.0.0.1:4000/`, 32 hex digits and a final slash, the first group is still `4000`, which the port-taken check uses, and the second is the path with both slashes. The page lives in an inner block so that it closes before SIGTERM, and the changed rig text is prepared before the program starts, so a failure there leaves no process behind.

Several cases now write the scene and change its formula, so `save`, `rig_text` and `edited` hold those steps once. `save` keeps the property the present comment relies on: the temporary stream closes at the end of its statement, so the file is complete on return. `edited` still replaces the seven characters of the quoted `A*1.2`, and I call it from test bodies rather than from `SetUp`, where an exception for a missing formula would come before the server exists.

@@ -1,12 +1,16 @@
 // tendrel view's server over real sockets: what it answers, what it
-// refuses, and a saved file pushed to an open page.
+// refuses, and what an open page is told of a save, good or broken.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/view/view_server.h"
@@ -24,14 +28,85 @@
     return s.str();
 }
 
+std::string rig_text() { return text_of(std::string(TENDREL_SOURCE_DIR) + "/tests/browser/rig.json"); }
+
+// The temporary stream closes at the end of its statement, so the save is complete on return.
+void save(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The rig's formula as the model shows it: from the source tree, and after edited().
+const std::string formula_before = "\"formula\":\"A*1.2\"", formula_after = "\"formula\":\"A*0.7\"";
+
+std::string edited(std::string rig) {
+    // 7 is the length of "A*1.2" with its two quotes.
+    return rig.replace(rig.find("\"A*1.2\""), 7, "\"A*0.7\"");
+}
+
+// One open page: it follows the event stream on a thread of its own and keeps every event, so a
+// test can save the file and then ask each page what it was told.
+class open_page {
+public:
+    open_page(int port, const std::string& prefix) : client("127.0.0.1", port) {
+        client.set_connection_timeout(5);
+        // Longer than the wait in next_with, which is to give up first.
+        client.set_read_timeout(15);
+        reading = std::thread([this, path = prefix + "events", host = "127.0.0.1:" + std::to_string(port)] {
+            client.Get(path.c_str(), {{"Host", host}},
+                       [this](const char* data, size_t size) { return take(data, size); });
+        });
+    }
+    // The stream is open-ended: the flag ends it when data arrives, stop() when it is silent.
+    ~open_page() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            closed = true;
+        }
+        client.stop();
+        reading.join();
+    }
+
+    // The first event not yet looked at that holds the text; those before it are passed over. An
+    // empty text takes the next event, whatever it is. Fails the test after ten seconds.
+    std::string next_with(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::unique_lock<std::mutex> lock(guard);
+        while (arrived.wait_until(lock, deadline, [this] { return seen < events.size(); })) {
+            const std::string& event = events[seen++];
+            if (event.find(text) != std::string::npos) return event;
+        }
+        ADD_FAILURE() << "no event with '" << text << "', the last one was: "
+                      << (events.empty() ? "none" : events.back().substr(0, 300));
+        return {};
+    }
+
+private:
+    // Data may come in pieces of any size; a blank line ends an event.
+    bool take(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(guard);
+        pending.append(data, size);
+        for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2))
+            events.push_back(pending.substr(0, end));
+        arrived.notify_all();
+        return !closed;
+    }
+
+    httplib::Client client;
+    std::mutex guard;  // over all that follows but the thread
+    std::condition_variable arrived;
+    std::string pending;
+    std::vector<std::string> events;
+    size_t seen = 0;
+    bool closed = false;
+    std::thread reading;
+};
+
 // Runs a real server on a thread of its own over a private copy of the leg rig, so a test may
 // overwrite the scene without touching the source tree.
 class ViewServer : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = (test::make_scratch_dir("view_server_") / "leg.json").string();
-        original = text_of(std::string(TENDREL_SOURCE_DIR) + "/tests/browser/rig.json");
-        std::ofstream(scene) << original;
+        original = rig_text();
+        save(scene, original);
         bench = std::make_unique<workbench>(view_options{scene, "", 0, 20ms});
         bench->bind();
         const std::string a = bench->address();  // http://127.0.0.1:PORT/TOKEN/
@@ -104,47 +179,46 @@
 
 TEST_F(ViewServer, ASaveReachesAnOpenPageAsAnEvent) {
     const unsigned long first = bench->generation();
-    std::string received;
-    bool saved = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
-    // The stream is open-ended, so the receiver ends it by returning false. Data may come in
-    // pieces of any size, hence the text is gathered and searched as a whole.
-    client.Get((prefix + "events").c_str(), {{"Host", host}}, [&](const char* data, size_t size) {
-        received.append(data, size);
-        // The model on connecting, then the one after the save.
-        if (!saved && received.find("\n\n") != std::string::npos) {
-            EXPECT_EQ(received.rfind("data: {", 0), 0u);
-            EXPECT_NE(received.find("\"formula\":\"A*1.2\""), std::string::npos);
-            // Dropping the first event leaves only what came after the save to be searched for the
-            // new formula.
-            received.clear();
-            std::string changed = original;
-            // 7 is the length of "A*1.2" with its two quotes. The temporary stream below closes at
-            // the end of its statement, so the save is complete before more is received.
-            changed.replace(changed.find("\"A*1.2\""), 7, "\"A*0.7\"");
-            std::ofstream(scene) << changed;
-            saved = true;
-        }
-        const bool done = saved && received.find("\"formula\":\"A*0.7\"") != std::string::npos;
-        // The deadline is looked at only when data arrives; a silent stream is ended by the
-        // client's read timeout.
-        return !done && std::chrono::steady_clock::now() < deadline;
-    });
-    EXPECT_NE(received.find("\"formula\":\"A*0.7\""), std::string::npos) << received.substr(0, 300);
+    open_page page(port, prefix);
+    // The model on connecting, then the one after the save.
+    const std::string opening = page.next_with("");
+    EXPECT_EQ(opening.rfind("data: {", 0), 0u);
+    EXPECT_NE(opening.find(formula_before), std::string::npos);
+    save(scene, edited(original));
+    EXPECT_NE(page.next_with(formula_after), "");
     EXPECT_GT(bench->generation(), first);
 }
 
+TEST_F(ViewServer, OneSaveReachesBothOpenPages) {
+    open_page one(port, prefix), two(port, prefix);
+    // Both are connected before the save, so neither can get the new formula as its first model.
+    EXPECT_NE(one.next_with("").find(formula_before), std::string::npos);
+    EXPECT_NE(two.next_with("").find(formula_before), std::string::npos);
+    save(scene, edited(original));
+    EXPECT_NE(one.next_with(formula_after), "");
+    EXPECT_NE(two.next_with(formula_after), "");
+}
+
 TEST_F(ViewServer, AFileThatStopsParsingIsPushedAsAnErrorAndTheFileIsNotTouched) {
-    std::ofstream(scene) << "{ \"shapes\": [ }";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // On a timeout the loop just ends, and the check below fails showing the last model.
-    while (bench->model_text().find("does not parse") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    open_page page(port, prefix);
+    page.next_with("");
+    save(scene, "{ \"shapes\": [ }");
+    EXPECT_NE(page.next_with("\"error\":\"leg.json does not parse: line 1, column"), "");
     EXPECT_NE(bench->model_text().find("\"error\":\"leg.json does not parse: line 1, column"), std::string::npos)
         << bench->model_text();
     EXPECT_EQ(text_of(scene), "{ \"shapes\": [ }");
+}
+
+TEST_F(ViewServer, AMendedFileTakesTheErrorOffAnOpenPage) {
+    open_page page(port, prefix);
+    page.next_with("");
+    save(scene, "{ \"shapes\": [ }");
+    // The error is waited for, so that the two saves cannot be seen as one.
+    page.next_with("does not parse");
+    save(scene, edited(original));
+    const std::string mended = page.next_with(formula_after);
+    EXPECT_EQ(mended.find("does not parse"), std::string::npos) << mended.substr(0, 300);
+    EXPECT_EQ(bench->model_text().find("does not parse"), std::string::npos);
 }
 
 } // namespace
@@ -203,11 +277,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line the program prints: the port, then the path with the token.
+const std::regex address(R"(http://127\.0\.0\.1:(\d+)(/[0-9a-f]{32}/))");
+
 TEST(ViewCommand, PrintsItsAddressFirstAndEndsCleanlyOnSigterm) {
     const std::string scene = std::string(TENDREL_SOURCE_DIR) + "/tests/browser/rig.json";
     const started s = start_view({scene, "--port", "0"});
     ASSERT_GT(s.pid, 0);
-    const std::regex address(R"(http://127\.0\.0\.1:(\d+)/[0-9a-f]{32}/)");
     std::smatch m;
     // Not an ASSERT, so that the server started above is still stopped at the end when the line is
     // wrong.
@@ -220,6 +296,24 @@
         EXPECT_EQ(taken.out, "");
         EXPECT_NE(taken.err.find("tendrel view: cannot listen on 127.0.0.1:" + m[1].str()), std::string::npos)
             << taken.err;
+    }
+    EXPECT_EQ(stop_view(s.pid), 0);
+}
+
+TEST(ViewCommand, ASaveReachesAPageOfTheStartedProgram) {
+    const std::string scene = (test::make_scratch_dir("view_command_") / "leg.json").string();
+    const std::string rig = rig_text(), changed = edited(rig);
+    save(scene, rig);
+    const started s = start_view({scene, "--port", "0"});
+    ASSERT_GT(s.pid, 0);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(s.first_line, m, address)) << s.first_line;
+    if (!m.empty()) {
+        // The page closes with this block, before the program is stopped.
+        open_page page(std::stoi(m[1].str()), m[2].str());
+        EXPECT_NE(page.next_with("").find(formula_before), std::string::npos);
+        save(scene, changed);
+        EXPECT_NE(page.next_with(formula_after), "");
     }
     EXPECT_EQ(stop_view(s.pid), 0);
 }
